Simplify the project shape checks. projectShapeOf and styleValuesOutOfRangeIn each spell out which record chain stands for a page, and only a comment says that the two must agree. The four plot template axis limits are likewise listed by hand in three places, once in the finiteness check and twice in plotTemplateLimitsReadAsZero. If one copy changes without the others, a check could look at the wrong records or compare the wrong limits without anyone noticing. Each of these two rules should be stated once. The resulting shapes and failure texts must stay exactly as they are.

Two rules are repeated here. The first is the choice of a page's record chain: the active page, or a page whose pageState is null, is read from doc.pFirstRecord, and any other page from pState->firstRecord(). projectShapeOf and styleValuesOutOfRangeIn both contain that conditional in full, and a comment in the second one promises that both cover the same records. Nothing but that comment keeps the promise.

The second rule is the set and order of the axis limits: minX, maxX, minY, maxY. The finiteness loop lists them once, and plotTemplateLimitsReadAsZero lists them twice, for readLimits and for savedLimits. The last two matter most, because they are compared by index. If the order changed in one array only, a minimum would be compared with a maximum, and the limit number in the message would be wrong for one side.

I give each rule one small function in an unnamed namespace, since no other file needs them. firstRecordOfPage takes the document, the page list and an index, and returns the chain head. axisLimits takes a CPlotTemplateAxes and returns its four limits as a std::array<float, 4>, which needs the <array> header. The public functions keep their signatures, so the binary and XML damage tests that call them need no change.

I considered a function that returns the chain heads of all pages in a vector, which would also absorb the std::max(1, pages.count()) bound. I prefer the function for a single page: styleValuesOutOfRangeIn needs the page index for its text anyway, and both loops stay plain index loops. The bound therefore still appears in both loops. That is a short expression, and the note on why it visits one page for an empty list stays in projectShapeOf. The part worth sharing is the conditional, because it decides which records are read.

The return type of firstRecordOfPage is CRecord* rather than a pointer to const. Both doc.pFirstRecord and firstRecord() already give that type, so chainShape receives the same argument type as today, and collect converts it to const CRecord* as it does now. The null case needs care: pageState returns null for a page that was never stored and for an index outside the list. The test for null must stay ahead of the call to firstRecord(), and the conditional keeps it there.

Take a list of two pages with activePage() equal to 0 and a stored state for the second page. Index 0 gives doc.pFirstRecord and index 1 gives that state's firstRecord(), under the present lines and through firstRecordOfPage alike. With a count of 0, the loop still runs once for index 0 and ends at the document's chain, because either half of the condition is enough for that.

For the limits, suppose the first template reads minX 0, maxX 100, minY 0 and maxY 5, while the saved one holds 0.5, 100, 0 and 5. Both versions add " limit 1 of plot template 1 (saved 0.500000)" and nothing for minY, whose saved value is also 0. The loop index becomes std::size_t and runs to readLimits.size(), which is 4, so k + 1 still prints 1 to 4. In the finiteness check, a template whose maxY is not a number and whose other limits are finite still adds its sentence once. The range-based loop over the array returned by axisLimits is safe, because the temporary lives until the loop ends.

No expected value should move, so the existing damage tests are the right guard for this work. If someone wants to pin the rules directly, two cases would do it: a project whose second page has a stored state, with a curve of width 0 on that page, which must be reported as page 2; and a template with four distinct saved limits, read back with a single 0, which must name the matching limit number. Both hold under the present code too, so they would test the refactoring rather than new behaviour.

@@ -15,9 +15,28 @@
 #include "test_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// The head of the record chain that stands for page nIndex: the document's own chain for the
+// active page and for a page without a page state, the page state's chain for any other.
+CRecord* firstRecordOfPage(const CTremorDoc& doc, const CPageList& pages, int nIndex)
+{
+    const CPageState* pState = pages.pageState(nIndex);
+    return nIndex == pages.activePage() || pState == nullptr ? doc.pFirstRecord : pState->firstRecord();
+}
+
+// The four axis limits in the order in which failure texts number them.
+std::array<float, 4> axisLimits(const CPlotTemplateAxes& axes)
+{
+    return {axes.minX, axes.maxX, axes.minY, axes.maxY};
+}
+
+} // namespace
 
 ProjectShape projectShapeOf(const CTremorDoc& doc, const CPageList& pages)
 {
@@ -25,12 +44,8 @@
     shape.nActivePage = pages.activePage();
     // max(1, count) visits one page even when the list reports none, so a project without pages
     // still yields its chain as page 1.
-    for (int i = 0; i < std::max(1, pages.count()); ++i) {
-        const CPageState* pState = pages.pageState(i);
-        // A null page state also falls back to the document's chain.
-        shape.pages.push_back(i == pages.activePage() || pState == nullptr ? chainShape(doc.pFirstRecord)
-                                                                           : chainShape(pState->firstRecord()));
-    }
+    for (int i = 0; i < std::max(1, pages.count()); ++i)
+        shape.pages.push_back(chainShape(firstRecordOfPage(doc, pages, i)));
     return shape;
 }
 
@@ -70,20 +85,17 @@
                                std::to_string(p->pLineWidth[i]) + ", marker " + std::to_string(p->pMarkerSize[i]) + ")";
             }
     };
-    // The chain is chosen as in projectShapeOf, so both cover the same records.
-    for (int i = 0; i < std::max(1, pages.count()); ++i) {
-        const CPageState* pState = pages.pageState(i);
-        collect(i == pages.activePage() || pState == nullptr ? doc.pFirstRecord : pState->firstRecord(), i);
-    }
+    // The same pages and chains as in projectShapeOf, so both cover the same records.
+    for (int i = 0; i < std::max(1, pages.count()); ++i)
+        collect(firstRecordOfPage(doc, pages, i), i);
     for (const auto& spTemplate : CPlotTemplateList::instance().all()) {
         for (const CPlotTemplateItem& item : spTemplate->items)
             if (!isCurveLineWidth(item.pen.width) || !isCurveMarkerSize(item.marker.size))
                 strText += " an item of a plot template (width " + std::to_string(item.pen.width) + ", marker " +
                            std::to_string(item.marker.size) + ")";
-        const CPlotTemplateAxes& axes = spTemplate->axesValue;
         // Axis limits are only checked for being finite, for every template whether or not it has
         // axes.
-        for (const float fLimit : {axes.minX, axes.maxX, axes.minY, axes.maxY})
+        for (const float fLimit : axisLimits(spTemplate->axesValue))
             if (!std::isfinite(fLimit))
                 strText += " a plot template axis limit that is no finite number";
     }
@@ -101,11 +113,9 @@
         // Templates without axes are skipped, so their axis values are never compared.
         if (!read.hasAxes())
             continue;
-        const float readLimits[] = {read.axesValue.minX, read.axesValue.maxX, read.axesValue.minY,
-                                    read.axesValue.maxY};
-        const float savedLimits[] = {before.axesValue.minX, before.axesValue.maxX, before.axesValue.minY,
-                                     before.axesValue.maxY};
-        for (int k = 0; k < 4; ++k)
+        const std::array<float, 4> readLimits = axisLimits(read.axesValue);
+        const std::array<float, 4> savedLimits = axisLimits(before.axesValue);
+        for (std::size_t k = 0; k < readLimits.size(); ++k)
             if (readLimits[k] == 0.0f && savedLimits[k] != 0.0f)
                 strText += " limit " + std::to_string(k + 1) + " of plot template " + std::to_string(i + 1) +
                            " (saved " + std::to_string(savedLimits[k]) + ")";
